The printout library tests check moving, copying and trashing mostly one printout at a time, and none listens to the removed signal. A folder that stops after the first failure, mixes up which error belongs to which printout, or tells its listeners the wrong thing about what left would go unnoticed. Cover operations on several printouts: results in the order given, a failed printout not holding up the others in a move or copy, a missing target folder, and untouched printouts keeping their objects after trashing. Also check what removed reports for successful and failed operations.

PrintoutFolder::transfer and PrintoutFolder::moveToTrash both take a list of printouts and answer with an Outcome. Its contract is about lists: done is in the order given, and errors holds one entry for every printout that failed, also in the order given. The loop over the copy rules passes {printout}, and the Trash test passes only Sent.pdf. With a single element, order means nothing, and success and failure cannot be mixed in one call.

The second gap is the removed signal. The folder declares it for printouts that leave the list through one of its own operations, and a view that follows the folder probably depends on it. The checks around transfer and moveToTrash look at the Outcome, the list and the disk, but they attach no spy to removed. If the signal were no longer emitted for copies, or were emitted with printouts that failed, these checks would still pass.

The spy helper addedIn is nearly what I need. It joins argument 0 over every signal and turns the result into file names. The removed signal also carries a QList<PDFFilePtr> as argument 0, so the joining part fits both signals. I split it out as printoutsIn, which returns the objects, and let addedIn convert that result to names. What addedIn returns stays the same.

Returning objects rather than names matters for a single printout. A copy leaves its file in the queue, and a later reload lists that file again under a new object with the same name. Comparing pointers between removed and outcome.done shows that the old object was announced, which a comparison of names cannot show. Where several printouts are involved, I compare sorted names for the signal, because the declaration of removed promises no order. For outcome.done I compare the objects in sequence, because there the order is promised.

The order check needs an input that cannot agree with the expected order by accident. The folder lists in its enumeration order, which a test cannot predict, so names given in reverse alphabetical order might happen to match it. The helper listedBackwards therefore reverses whatever the folder lists. An implementation that walked its own list instead of the argument would then produce the opposite sequence.

For a mixed result I write One.pdf, Two.pdf, Three.pdf and Four.pdf, list the queue, and take the list backwards. The files of the second and the fourth printout in that order are then deleted from disk. No event loop runs between the deletion and transfer, so the folder still lists all four. Suppose the folder lists One, Two, Three, Four. The given order is then Four, Three, Two, One, the deleted files are Three.pdf and One.pdf, done must be Four and Two, and errors must name Three and then One.

The present checks would not notice a transfer that returned after its first error. With {printout} as the input, there is nothing after the error to skip. In the new case such a transfer would answer done with Four alone and one error instead of two, so both the comparison of done and the size check on errors would fail. Because a success follows the first failure and a failure follows the second success, stopping at either point shows.

I run the same case for Move and for Copy, since the two probably go through different file operations. Afterwards the lists must settle differently. The two deleted printouts stay in the queue's list right after the call, because only those done leave at once, and they disappear with the next reload because their files are gone. After a move the queue is then empty, while after a copy it lists the two copied files again. In both cases the saved folder lists exactly those two.

The errors need care so that the test does not demand wording I cannot be sure of. The failed Trash test compares its description word for word, but I do not know the exact sentence a failed move uses. The helper expectErrorsFor therefore checks the number of errors, that each description contains the display name of the printout at the same position, and that there is a failure reason. That is enough to tie each error to its printout, and the names One to Four are distinct enough not to match by chance.

A missing target is the case where every printout fails. The loop over the copy rules creates the saved folder by hand, with the remark that moving never creates it, yet that behaviour has no check of its own. The new case first asserts that the saved folder does not exist, then transfers two printouts. It expects an empty done, two errors in order, no printout in removed, the same objects still listed, both files still in the queue, and still no saved folder.

An alternative is to add columns for several files to the existing table of naming cases. I decide against it, because that table is about which name a file gets in the target, and each row has one file name and one placed name. Lists of successes and failures would make every row harder to read. Adding just the spy to that loop is worthwhile, though, because it checks the signal for a move and a copy in every naming case at little cost.

For the Trash I use three printouts and trash two of them, again in reverse list order. The middle one stays and is unchecked first, so that a replacement object would show through its state, as new printouts start out checked. The two trashed files must appear in the Trash, each with a record holding its own path. After the reload that follows, the queue must still hold the same unchecked object and report nothing as added.

I do not try a mixed result for the Trash. A printout whose file has already vanished might be treated there as a failure or as already gone, and the declarations do not settle which. The existing case with a plain file in the Trash's place already gives a certain failure, so I only add the signal to it: when Kept.pdf cannot be taken, the printouts carried by removed must be none. Joining over the signals means that an emission with an empty list would also be accepted, and it would tell a listener nothing false.

All of these checks follow from what PrintoutFolder declares, so they should hold for the program as it stands, and no production code has to change. Each case creates its own test::Library, so files, Trash and lists do not carry over between Move and Copy. The wait after the mixed transfer uses test::waitUntil on the final state, and the one after trashing on at least one reload rather than on an exact number, because the folder watcher and the requested reload may arrive together or separately.

@@ -43,15 +43,21 @@
     ::utime(QFile::encodeName(path).constData(), &times);
 }
 
-// The printouts every reload a spy on PrintoutFolder::reloaded saw reported as added.
+// The printouts in the signals a spy on PrintoutFolder::reloaded or PrintoutFolder::removed saw.
+QList<PDFFilePtr> printoutsIn(const QSignalSpy& spy)
+{
+    // Argument 0 is the list of printouts that were added or that left. The lists are joined over
+    // all signals, so a test need not know how many signals brought its files.
+    QList<PDFFilePtr> printouts;
+    for (const QList<QVariant>& emission : spy)
+        printouts.append(emission.at(0).value<QList<PDFFilePtr>>());
+    return printouts;
+}
+
+// The names of the printouts every reload a spy on PrintoutFolder::reloaded saw reported as added.
 QStringList addedIn(const QSignalSpy& reloads)
 {
-    // Argument 0 of a reloaded signal is the list of printouts that reload added. The lists are
-    // joined over all signals, so a test need not know how many reloads brought its files.
-    QList<PDFFilePtr> added;
-    for (const QList<QVariant>& reload : reloads)
-        added.append(reload.at(0).value<QList<PDFFilePtr>>());
-    return fileNames(added);
+    return fileNames(printoutsIn(reloads));
 }
 
 // A folder of the library, listed as its list shows it when it appears.
@@ -61,6 +67,27 @@
     // the test causes.
     explicit Listed(const QString& subFolderName) : PrintoutFolder(subFolderName) { reload(); }
 };
+
+// A folder's printouts in the reverse of its own order, which no test can predict. Results that
+// come in this order follow the printouts given and not the folder's list.
+QList<PDFFilePtr> listedBackwards(const PrintoutFolder& folder)
+{
+    QList<PDFFilePtr> backwards;
+    for (const PDFFilePtr& printout : folder.printouts())
+        backwards.prepend(printout);
+    return backwards;
+}
+
+// One error for every failed printout, in the same order, each naming its own.
+void expectErrorsFor(const QList<PDFFilePtr>& failed, const QList<AppError>& errors)
+{
+    ASSERT_EQ(errors.size(), failed.size());
+    for (int i = 0; i < failed.size(); ++i) {
+        EXPECT_TRUE(errors.at(i).description.contains(failed.at(i)->displayName()))
+            << errors.at(i).description.toStdString();
+        EXPECT_FALSE(errors.at(i).failureReason.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -207,6 +234,7 @@
         Listed queue(kQueue);
         const PDFFilePtr printout = printoutNamed(queue.printouts(), c.fileName);
         ASSERT_TRUE(printout);
+        QSignalSpy removals(&queue, &PrintoutFolder::removed);
 
         const PrintoutFolder::Outcome outcome = queue.transfer(
             {printout}, kSaved, c.move ? PrintoutFolder::Transfer::Move : PrintoutFolder::Transfer::Copy);
@@ -215,6 +243,7 @@
         // The result holds the same object that was handed in, compared by pointer and not by file
         // name.
         EXPECT_EQ(outcome.done, QList<PDFFilePtr>{printout});
+        EXPECT_EQ(printoutsIn(removals), outcome.done) << "a copy's old object leaves as well";
         const QString placed = library.saved() + QLatin1Char('/') + c.placed;
         EXPECT_EQ(readFile(placed), mine);
         // A move takes the file away from the queue, a copy leaves it there.
@@ -261,6 +290,66 @@
     // The queue reports its own file as newly added, once, though the file never left the disk.
     // Code that reacts to added printouts therefore has to expect this after a copy.
     EXPECT_EQ(addedIn(queueReloads), QStringList{QStringLiteral("A.pdf")});
+}
+
+TEST(MoveAndCopy, aPrintoutThatFailsDoesNotHoldUpTheOthers)
+{
+    for (const auto how : {PrintoutFolder::Transfer::Move, PrintoutFolder::Transfer::Copy}) {
+        const bool move = how == PrintoutFolder::Transfer::Move;
+        SCOPED_TRACE(move ? "move" : "copy");
+        test::Library library;
+        for (const char* name : {"/One.pdf", "/Two.pdf", "/Three.pdf", "/Four.pdf"})
+            writePdf(library.queue() + QLatin1String(name));
+        Listed queue(kQueue);
+        Listed archive(kSaved);
+        const QList<PDFFilePtr> given = listedBackwards(queue);
+        ASSERT_EQ(given.size(), 4);
+        // Successes and failures alternate, so stopping at any failure but the last would show.
+        const QList<PDFFilePtr> done = {given.at(0), given.at(2)};
+        const QList<PDFFilePtr> failed = {given.at(1), given.at(3)};
+        // The event loop doesn't run before the transfer, so the queue still lists these two.
+        for (const PDFFilePtr& printout : failed)
+            ASSERT_TRUE(QFile::remove(printout->filePath()));
+        QSignalSpy removals(&queue, &PrintoutFolder::removed);
+
+        const PrintoutFolder::Outcome outcome = queue.transfer(given, kSaved, how);
+
+        EXPECT_EQ(outcome.done, done);
+        expectErrorsFor(failed, outcome.errors);
+        EXPECT_EQ(fileNames(printoutsIn(removals)), fileNames(done));
+        EXPECT_EQ(fileNames(queue.printouts()), fileNames(failed)) << "only those done leave at once";
+        EXPECT_EQ(filesIn(library.saved()), fileNames(done));
+        // The reload drops the printouts whose files are gone and brings the copied ones back.
+        const QStringList left = move ? QStringList() : fileNames(done);
+        EXPECT_TRUE(test::waitUntil([&] {
+            return fileNames(queue.printouts()) == left && fileNames(archive.printouts()) == fileNames(done);
+        }));
+    }
+}
+
+TEST(MoveAndCopy, withoutTheTargetFolderEveryPrintoutStays)
+{
+    for (const auto how : {PrintoutFolder::Transfer::Move, PrintoutFolder::Transfer::Copy}) {
+        SCOPED_TRACE(how == PrintoutFolder::Transfer::Move ? "move" : "copy");
+        test::Library library;
+        writePdf(library.queue() + QStringLiteral("/One.pdf"));
+        writePdf(library.queue() + QStringLiteral("/Two.pdf"));
+        Listed queue(kQueue);
+        const QList<PDFFilePtr> given = listedBackwards(queue);
+        ASSERT_EQ(given.size(), 2);
+        // No list of the saved folder is made here, as that would make the folder.
+        ASSERT_FALSE(QFileInfo::exists(library.saved()));
+        QSignalSpy removals(&queue, &PrintoutFolder::removed);
+
+        const PrintoutFolder::Outcome outcome = queue.transfer(given, kSaved, how);
+
+        EXPECT_TRUE(outcome.done.isEmpty());
+        expectErrorsFor(given, outcome.errors);
+        EXPECT_TRUE(printoutsIn(removals).isEmpty());
+        EXPECT_EQ(listedBackwards(queue), given) << "the same objects stay listed";
+        EXPECT_EQ(filesIn(library.queue()), fileNames(given));
+        EXPECT_FALSE(QFileInfo::exists(library.saved()));
+    }
 }
 
 TEST(LinkedFolders, takeWhatIsAddedMovedAndCopiedWhereTheyPoint)
@@ -553,10 +642,13 @@
     writePdf(library.queue() + QStringLiteral("/Stays.pdf"));
     Listed queue(kQueue);
 
+    QSignalSpy removals(&queue, &PrintoutFolder::removed);
+
     const PrintoutFolder::Outcome outcome = queue.moveToTrash({printoutNamed(queue.printouts(), QStringLiteral("Sent.pdf"))});
 
     EXPECT_TRUE(outcome.errors.isEmpty());
     EXPECT_EQ(fileNames(outcome.done), QStringList{QStringLiteral("Sent.pdf")});
+    EXPECT_EQ(printoutsIn(removals), outcome.done);
     // Checked straight after the call: the trashed printout leaves the list without waiting for a
     // reload.
     EXPECT_EQ(fileNames(queue.printouts()), QStringList{QStringLiteral("Stays.pdf")});
@@ -572,6 +664,39 @@
     EXPECT_TRUE(info.contains("Path=" + QUrl::toPercentEncoding(library.queue() + QStringLiteral("/Sent.pdf"), "/") + "\n"))
         << info.constData();
     EXPECT_TRUE(info.contains("DeletionDate="));
+}
+
+TEST(Remove, severalPrintoutsGoInTheOrderGivenAndTheRestKeepTheirObjects)
+{
+    test::Library library;
+    for (const char* name : {"/One.pdf", "/Two.pdf", "/Three.pdf"})
+        writePdf(library.queue() + QLatin1String(name));
+    Listed queue(kQueue);
+    QList<PDFFilePtr> given = listedBackwards(queue);
+    ASSERT_EQ(given.size(), 3);
+    const PDFFilePtr stays = given.takeAt(1);
+    // A new printout starts checked, so a replaced object would show.
+    stays->setChecked(false);
+    QSignalSpy removals(&queue, &PrintoutFolder::removed);
+    QSignalSpy reloads(&queue, &PrintoutFolder::reloaded);
+
+    const PrintoutFolder::Outcome outcome = queue.moveToTrash(given);
+
+    EXPECT_TRUE(outcome.errors.isEmpty());
+    EXPECT_EQ(outcome.done, given);
+    EXPECT_EQ(fileNames(printoutsIn(removals)), fileNames(given));
+    const QString trash = library.home() + QStringLiteral("/data/Trash");
+    EXPECT_EQ(filesIn(trash + QStringLiteral("/files")), fileNames(given));
+    for (const QString& name : fileNames(given)) {
+        const QByteArray info = readFile(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+        EXPECT_TRUE(info.contains("Path=" + QUrl::toPercentEncoding(library.queue() + QLatin1Char('/') + name, "/") + "\n"))
+            << info.constData();
+    }
+    // The reload that follows finds nothing new and keeps the printout that was left alone.
+    ASSERT_TRUE(test::waitUntil([&] { return !reloads.isEmpty(); }));
+    EXPECT_TRUE(addedIn(reloads).isEmpty());
+    EXPECT_EQ(queue.printouts(), QList<PDFFilePtr>{stays});
+    EXPECT_FALSE(stays->checked());
 }
 
 TEST(Remove, namesTooLongForTheTrashInfoAreShortenedThere)
@@ -628,9 +753,12 @@
     writePdf(library.queue() + QStringLiteral("/Kept.pdf"));
     Listed queue(kQueue);
 
+    QSignalSpy removals(&queue, &PrintoutFolder::removed);
+
     const PrintoutFolder::Outcome outcome = queue.moveToTrash(queue.printouts());
 
     EXPECT_TRUE(outcome.done.isEmpty());
+    EXPECT_TRUE(printoutsIn(removals).isEmpty()) << "nothing left, so nothing is reported as gone";
     ASSERT_EQ(outcome.errors.size(), 1);
     EXPECT_EQ(outcome.errors.first().description, QStringLiteral("“Kept.pdf” could not be moved to the Trash."));
     EXPECT_FALSE(outcome.errors.first().failureReason.isEmpty());
